The WAV tests check the writer in one format only, 22050 Hz stereo, so a header with a fixed rate or channel count would pass. The samples are compared only after the file closes, ffprobe looks at the stream's properties but nothing decodes the samples, and no test reads a written file back. Please cover mono and other rates, the contents after each block, a writer closed without samples, decoding by ffmpeg and reading back. The reader should also face an ffmpeg-made file, a chunk after the data, wider samples, and empty, cut or formatless files.

The writer test constructs `WavWriter` once, with 22050 and 2, and the expected header values are literals for exactly that pair. The channel field is compared with 2, the block align with 4 and the byte rate with `22050 * 4`. All of these are right, but they cannot tell a writer that uses its arguments from one that has the same numbers built in.

A concrete case shows the gap. Suppose the writer stored 2 at offset 22 whatever it was given. Under the present lines the check expects 2 there and passes. With 16000 Hz mono the right values are 1 channel, a block align of 2 and a byte rate of 32000, so the same fault fails at once. The 3000 bytes also become 1500 frames instead of 750, which the ffprobe comparison picks up on its own.

I therefore want the body of that test to take a rate and a channel count. The body becomes a void function, `ExpectWritten`, and the existing test name stays on a short test that calls it from a table. A void function keeps `ASSERT_EQ` usable inside it. `SCOPED_TRACE` with the case name tells which format failed, which matters because the field messages alone name only the field.

A gtest parameterised suite would be the other obvious route. It changes how the test is named and ties the whole suite to one parameter type, while I also want a plain test for a writer that gets no samples. The reader test already loops over a table of `Case` entries, so a table here follows the habit of the file.

The formats I choose are stereo at 22050 Hz, mono at 16000 Hz and stereo at 48000 Hz. The first keeps the present check intact. The second changes both arguments. The third gives a byte rate of 192000 with the same frame size as the first, so rate and channels are each varied against the other.

The expected values should come from one small computation and not from three sets of literals. A frame is two bytes per channel, so `frameBytes` is the block align, and the rate times `frameBytes` is the byte rate. The comment keeps the worked numbers for stereo at 22050 Hz, so a reader can still check the formula by hand. The RIFF size of 3036 does not depend on the format, because the data stays at 3000 bytes.

The check on the open file is also weaker than its comment. It runs once, after the third `Append`, and looks only at the size. `WavWriter` is declared as a writer whose samples can be read as they come, so the fair test is to read the file after each block and compare the bytes. The sizes expected are then 1044, 1045 and 3044, and the part after the header must equal the samples written so far.

This is safe to expect from the program as it stands. `Append` is not told which block is the last, and the existing check already finds all 3000 bytes while the writer is open, so each call most likely makes its bytes readable. I keep the block lengths of 1000, 1 and 1999, because the single byte splits a 16-bit sample and makes the next block start at an odd offset. The size comparison becomes an assertion, since taking the part from offset 44 of a shorter file would throw.

After the close, ffprobe reports the codec, rate, channels and duration. That says little about the samples themselves, so I add a decode to raw `s16le` through `Ffmpeg` and compare the result with the input. Source and target are both 16-bit little-endian at the same rate and channel count, so the bytes must come out unchanged. Reading the same file with `ReadWavSamples` closes the loop between the two halves of the stand-in, which are so far only tested apart.

A writer closed without any `Append` deserves its own short test. The expected file is 44 bytes long, with 36 as the RIFF size and 0 as the data size. I leave ffprobe, ffmpeg and the reader out of this case: how other programs describe a WAV file without samples is their own affair, and the declared contract of the reader does not speak of an empty data chunk.

On the reader side, the accepted files are all assembled by the test itself. A file made by ffmpeg from raw mono samples is a better witness, because its layout is not ours. ffmpeg normally puts a `LIST` chunk before the data, which the table already imitates by hand with `"abc"`. The new test compares all 3000 bytes, so starting at the wrong chunk or stopping early would show.

The table gains one more accepted file, with a chunk after the data. It pins that the result ends with the data chunk and does not run on to the end of the file: the expected samples are six bytes, and the trailing `LIST` chunk must not leak into them. Its body is four bytes long, so padding plays no part in this case.

The new refusals follow from the declared contract, which is false for anything that is not a 16-bit PCM file. Samples of 24 and 32 bits complement the 8-bit case, so a test for "at least 16 bits" no longer passes. A file with data but no format chunk, and an empty file, are the simplest broken inputs. The second cut file keeps 42 bytes: the data chunk starts at offset 36 and its size field at 40, so only two of the four size bytes remain. The comment about the cut file has to speak of both, since it now describes one of two.

The sample pattern is needed by the writer checks and by the ffmpeg test, so it moves into a helper, `Samples`, together with its explanation. The step of 7 and the wrap at 256 stay, because they are what makes a lost or shifted block visible. The opening comment also has to say that the capturer's reader reads back what the renderer writes. Nothing here asks for a change in the writer or the reader; if a new check fails, I would first compare the program with the contract in its header.

@@ -1,5 +1,6 @@
-// The stand-ins' WAV files: what the renderer writes, other programs read as
-// written, and the capturer's reader takes the samples of such files only.
+// The stand-ins' WAV files: what the renderer writes, other programs and the
+// capturer's reader read as written, and that reader takes the samples of
+// 16-bit PCM files only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,25 +61,39 @@
     return fmt + std::string{static_cast<char>(block), 0, static_cast<char>(bits), 0};
 }
 
-TEST(WavWriterTest, WritesTheHeaderOfWhatItHoldsWhenItCloses)
+// The bytes wrap at 256, and as 7 is odd, any 256 in a row all differ: a block lost, repeated
+// or moved shows in a comparison.
+std::vector<uint8_t> Samples(int length)
+{
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < length; ++i)
+        samples.push_back(static_cast<uint8_t>(i * 7));
+    return samples;
+}
+
+// Writes 3000 bytes in the format and checks the file as it grows, its header once it is closed,
+// and what ffprobe, ffmpeg and the capturer's reader make of it.
+void ExpectWritten(int rate, int channels)
 {
     TempFolder folder;
     const std::string path = folder / "out.wav";
-    std::vector<uint8_t> samples;
-    // The bytes wrap at 256, and as 7 is odd, any 256 in a row all differ: a block lost, repeated
-    // or moved shows in the comparison.
-    for (int i = 0; i < 3000; ++i)
-        samples.push_back(static_cast<uint8_t>(i * 7));
-    {
-        OhosHost::WavWriter writer(path, 22050, 2);
+    const std::vector<uint8_t> samples = Samples(3000);
+    const std::string data(samples.begin(), samples.end());
+    {
+        OhosHost::WavWriter writer(path, rate, channels);
         // Blocks of any length, as a renderer's pulls come.
-        writer.Append(samples.data(), 1000);
         // A single byte splits a 16-bit sample between two calls, and the next block starts at an
         // odd offset.
-        writer.Append(samples.data() + 1000, 1);
-        writer.Append(samples.data() + 1001, 1999);
-        // What was played so far is there to read before the stream ends.
-        EXPECT_EQ(ReadWholeFile(path).size(), 44u + samples.size());
+        const size_t blocks[] = {1000, 1, 1999};
+        size_t written = 0;
+        for (const size_t length : blocks) {
+            writer.Append(samples.data() + written, length);
+            written += length;
+            // What was played so far is there to read before the stream ends.
+            const std::string soFar = ReadWholeFile(path);
+            ASSERT_EQ(soFar.size(), 44u + written);
+            EXPECT_EQ(soFar.substr(44), data.substr(0, written));
+        }
     }
 
     const std::string file = ReadWholeFile(path);
@@ -91,25 +106,65 @@
         int bytes;
         uint32_t value;
     };
-    // For 16-bit stereo a frame is 2 * 2 = 4 bytes, hence the block align and the byte rate of
-    // 88200. The RIFF size is 3044 - 8 = 3036.
+    // For 16-bit stereo a frame is 2 * 2 = 4 bytes, hence the block align and, at 22050 Hz, the
+    // byte rate of 88200. The RIFF size is 3044 - 8 = 3036.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     const Field fields[] = {
         {"RIFF size", 4, 4, static_cast<uint32_t>(file.size() - 8)},
         {"fmt size", 16, 4, 16},
         {"format (PCM)", 20, 2, 1},
-        {"channels", 22, 2, 2},
-        {"sample rate", 24, 4, 22050},
-        {"byte rate", 28, 4, 22050 * 4},
-        {"block align", 32, 2, 4},
+        {"channels", 22, 2, static_cast<uint32_t>(channels)},
+        {"sample rate", 24, 4, static_cast<uint32_t>(rate)},
+        {"byte rate", 28, 4, static_cast<uint32_t>(rate) * frameBytes},
+        {"block align", 32, 2, frameBytes},
         {"bits per sample", 34, 2, 16},
         {"data size", 40, 4, static_cast<uint32_t>(samples.size())},
     };
     for (const Field& field : fields)
         EXPECT_EQ(Le(file, field.at, field.bytes), field.value) << field.name;
-    EXPECT_EQ(file.substr(44), std::string(samples.begin(), samples.end()));
-    // 3000 bytes of 16-bit stereo: 750 frames.
+    EXPECT_EQ(file.substr(44), data);
+    // 3000 bytes of 16-bit samples: 750 frames in stereo, 1500 in mono.
     EXPECT_EQ(Ffprobe({"-show_entries", "stream=codec_name,sample_rate,channels,duration_ts", "-of", "csv=p=0", path}),
-              "pcm_s16le,22050,2,750\n");
+              "pcm_s16le," + std::to_string(rate) + "," + std::to_string(channels) + "," +
+                  std::to_string(samples.size() / frameBytes) + "\n");
+    const std::string raw = folder / "out.raw";
+    EXPECT_TRUE(Ffmpeg({"-i", path, "-f", "s16le", raw}));
+    EXPECT_EQ(ReadWholeFile(raw), data);
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(OhosHost::ReadWavSamples(path, read));
+    EXPECT_EQ(read, samples);
+}
+
+TEST(WavWriterTest, WritesTheHeaderOfWhatItHoldsWhenItCloses)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo at 22050 Hz", 22050, 2},
+        {"mono at 16000 Hz", 16000, 1},
+        {"stereo at 48000 Hz", 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWritten(c.rate, c.channels);
+    }
+}
+
+TEST(WavWriterTest, LeavesAHeaderAloneWhenNothingWasPlayed)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.wav";
+    {
+        OhosHost::WavWriter writer(path, 16000, 1);
+    }
+    const std::string file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_EQ(Le(file, 4, 4), 36u) << "RIFF size";
+    EXPECT_EQ(Le(file, 40, 4), 0u) << "data size";
 }
 
 TEST(WavReaderTest, TakesTheSamplesOf16BitPcmFilesOnly)
@@ -122,17 +177,25 @@
         std::string file;
         bool taken;
     };
-    // The cut file keeps 49 of its 50 bytes: its data chunk announces six bytes and five are left.
+    // One cut file keeps 49 of its 50 bytes: its data chunk announces six bytes and five are left.
+    // The other keeps 42 and ends halfway through the size of its data chunk.
     const Case cases[] = {
         {"16-bit PCM", Riff({{"fmt ", Format(1, 16000, 16)}, {"data", samples}}), true},
         {"a chunk of odd length before the data, padded",
          Riff({{"fmt ", Format(1, 16000, 16)}, {"LIST", "abc"}, {"data", samples}}), true},
+        {"a chunk after the data", Riff({{"fmt ", Format(1, 16000, 16)}, {"data", samples}, {"LIST", "abcd"}}), true},
         {"8-bit PCM", Riff({{"fmt ", Format(1, 16000, 8)}, {"data", samples}}), false},
+        {"24-bit PCM", Riff({{"fmt ", Format(1, 16000, 24)}, {"data", samples}}), false},
+        {"32-bit PCM", Riff({{"fmt ", Format(1, 16000, 32)}, {"data", samples}}), false},
         {"data before its format", Riff({{"data", samples}, {"fmt ", Format(1, 16000, 16)}}), false},
         {"a data size past the file's end",
          Riff({{"fmt ", Format(1, 16000, 16)}, {"data", samples}}).substr(0, 44 + samples.size() - 1), false},
         {"no data chunk", Riff({{"fmt ", Format(1, 16000, 16)}}), false},
+        {"no format chunk", Riff({{"data", samples}}), false},
+        {"a cut inside the data chunk's header",
+         Riff({{"fmt ", Format(1, 16000, 16)}, {"data", samples}}).substr(0, 42), false},
         {"not RIFF", "RIFX" + Riff({{"fmt ", Format(1, 16000, 16)}, {"data", samples}}).substr(4), false},
+        {"an empty file", "", false},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -146,4 +209,18 @@
     }
 }
 
+TEST(WavReaderTest, TakesTheSamplesOfAFileFfmpegWrote)
+{
+    TempFolder folder;
+    const std::string raw = folder / "in.raw";
+    const std::string path = folder / "in.wav";
+    const std::vector<uint8_t> samples = Samples(3000);
+    WriteWholeFile(raw, std::string(samples.begin(), samples.end()));
+    // ffmpeg names itself in a LIST chunk before the data.
+    ASSERT_TRUE(Ffmpeg({"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", raw, path}));
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(OhosHost::ReadWavSamples(path, read));
+    EXPECT_EQ(read, samples);
+}
+
 }  // namespace
